The record device tests send 16-bit blocks through the level meters, but the checks on recording targets and client streams use float devices. A 16-bit input whose targets or client streams got wrong data would pass unnoticed. Please make those checks hold for a device of either sample format. They should also cover client streams that join or leave between blocks, and the block that arrives during the start itself. The level check should be able to tell left from right. A failure should show which format it belongs to.

The record device supports two sample formats, float and 16-bit, and it hands its blocks to three consumers: the recording targets, the client streams and the level stream. The tests treat these consumers unevenly. `LevelsFollowTheBlockInEitherSampleFormat` loops over `sfFloat` and `sf16bit`, while `FailingTargetCostsTheOthersNothing` and `ClientStreamHasTheDeviceFormatAndIsFreedOnRequest` call `NewDevice()` without a format and work with float throughout. The byte-for-byte comparison of what was delivered with what came out is therefore made for one format only.

This matters because the format affects more than the meters. The device chooses the creation flags of its streams by the format, and it passes each block through the level stream, which may rewrite the block in place with the same samples. For a 16-bit device, "the same samples" means that a conversion to float and back must lose nothing. The targets and client streams are where such a loss would become a damaged recording, and the level check with its tolerance of 0.001 is too coarse to notice it.

The client stream check shows the gap most clearly. It expects `info.flags & sound::SAMPLE_FLOAT` to be set, on a float device. Suppose the device created every client stream as float, whatever its own format. The present test passes, because float is the right answer for the only device it makes. A source that reads a 16-bit input through such a stream would take two 16-bit samples for one float and play noise.

I want the same cases to run for both formats instead of writing a 16-bit twin of each. The loop in the level test is the pattern at hand, but I would have to wrap and indent the long target test in it, and each run would share one fixture set-up. A value-parameterised fixture from the test library fits better. Each format becomes a test of its own, with a fresh clock and instance, and the format appears in the test's name, so `SCOPED_TRACE` is no longer needed to tell the runs apart.

The new fixture, `BaseBassRecordDeviceFormatTest`, derives from the existing one, so the tests that do not depend on the format stay where they are. It adds two small helpers: `NewFormatDevice`, which makes a device of the tested format, and `Block`, which turns float samples into the bytes that such a device sends. `Block` uses `Bytes` and `ToInt16`, the same conversion that the level test spells out inline today. The test bodies then contain no branch on the format, apart from the one expectation that really differs.

That expectation is the float flag. For a float device it must be set, and for a 16-bit device it must be absent, so I compare the presence of `sound::SAMPLE_FLOAT` with `GetParam() == sfFloat`. The rate, the channel count and the decode flag are expected to be the same in both runs. The imagined device with float streams everywhere now passes the Float run and fails the Int16 run.

In the target test, the tones `a` and `b` each have 441 frames of two channels. As float, one block is 3528 bytes, and the client read asks for 7056 bytes. In 16 bits one block is 1764 bytes, and the read asks for 3528. The expected sizes come from `a.size() + b.size()`, so they follow the format without further work. The failing target between the two good ones keeps its role, and the check that the first target leaves while the third stays now also runs for 16-bit blocks.

The client read is needed in three tests, so I move it into a helper, `Heard`. It keeps the existing check that `ChannelGetData` returns exactly the requested number of bytes, and it returns the bytes for comparison. It asks only for what the test expects to be queued. What a push stream answers when more is requested than it holds is a matter for the sound layer, and these tests should not depend on it.

The existing client read uses a stream created before the first block and still alive at the end. Real users come and go while the input runs, so I add a case with two client streams. The early one exists from the start, the late one is created after block `a`, and the early one is freed before block `c`. The early stream must hold `a + b`, and the late one must give `b + c`. The three tones differ in pitch and amplitude, so a late stream that was given the earlier block would return `a` first and fail the comparison.

Freeing the early stream before `c` has a second purpose. The device must go on feeding the remaining client after one has left, and the freed handle must no longer be known to `ChannelGetInfo`. The present test frees a client stream and looks up its handle, but it delivers no block afterwards.

The next case covers the block that arrives during the start. A live input can send data before `AcquireDevice` returns, and a recording that was registered beforehand must not lose its first samples. I register a target and create a client stream, let the `OnStart` hook deliver one tone, acquire the device, and compare both outputs with that tone. The hook runs on the acquiring thread, so the start has its block at once and nothing needs to move the clock. As in the fixture, the hook captures a plain pointer, because a counted reference stored inside the device would keep it alive.

The level test has a weakness of its own. `Tone` puts the same samples on both channels, and both expected levels are 0.5, so meters that swapped left and right would pass. I keep that check and add one with 0.1 on the left and 0.7 on the right. With swapped channels, the present test still reads 0.5 and 0.5, whereas the new one reads 0.7 where it expects 0.1.

In 16 bits these values are not stored exactly. `ToInt16` rounds 0.1 to 3277 and 0.7 to 22938, which read back as about 0.10001 and 0.70001. The tolerance of 0.001 that the level test already uses covers both, so one expectation serves both formats. The tone's peak of 0.5 becomes 16384 and reads back exactly.

One thing rests on contracts and not on lines that I change: the exact 16-bit comparison assumes that the sound layer's conversion to float and back returns the same integers. The device promises the same samples for the level stream, and the targets are promised raw blocks in the device's format, so equality is the right expectation. For the client streams the same conversion is probably used, if there is one at all. If a comparison ever fails there, it points at a real change of the recorded data, and I would not answer it with a tolerance.

@@ -53,6 +53,15 @@
     return out;
 }
 
+// Reads size bytes from a decoding client stream. Ask only for what was delivered to it: a shorter
+// answer is a failure.
+std::string Heard(uint32_t client, size_t size) {
+    std::string heard(size, '\0');
+    EXPECT_EQ(sound::ChannelGetData(client, heard.data(), static_cast<uint32_t>(size)),
+              static_cast<int32_t>(size));
+    return heard;
+}
+
 class BaseBassRecordDeviceTest : public TAudioFixture {
 protected:
     TRef<TScriptedRecordDevice> NewDevice(TSampleFormat format = sfFloat, int32_t channels = 2) {
@@ -68,6 +77,22 @@
         return device;
     }
 };
+
+// What must hold for a device of either sample format: each case runs once per format.
+class BaseBassRecordDeviceFormatTest : public BaseBassRecordDeviceTest,
+                                       public ::testing::WithParamInterface<TSampleFormat> {
+protected:
+    TRef<TScriptedRecordDevice> NewFormatDevice() { return NewDevice(GetParam()); }
+    // The samples as a device of the tested format sends them.
+    std::string Block(const std::vector<float>& samples) {
+        return GetParam() == sfFloat ? Bytes(samples) : Bytes(ToInt16(samples));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleFormats, BaseBassRecordDeviceFormatTest, ::testing::Values(sfFloat, sf16bit),
+                         [](const ::testing::TestParamInfo<TSampleFormat>& tested) {
+                             return std::string(tested.param == sfFloat ? "Float" : "Int16");
+                         });
 
 TEST_F(BaseBassRecordDeviceTest, FirstUserStartsAndLastUserStops) {
     // Nothing moves the clock in this test, so the start has to get its block at once or the first
@@ -110,8 +135,8 @@
     device->ReleaseDevice();
 }
 
-TEST_F(BaseBassRecordDeviceTest, FailingTargetCostsTheOthersNothing) {
-    auto device = NewDevice();
+TEST_P(BaseBassRecordDeviceFormatTest, FailingTargetCostsTheOthersNothing) {
+    auto device = NewFormatDevice();
     auto first = MakeRef<TMemoryStreamAdapter>();
     auto third = MakeRef<TMemoryStreamAdapter>();
     device->StartRecordingToStream(TRef<IWritableStream>(first.get()));
@@ -123,17 +148,14 @@
 
     // The two blocks differ in pitch and level, so a swapped, lost or repeated block cannot equal
     // a + b.
-    const std::string a = Bytes(Tone(1000, 0.25f, 44100, 2, 441));
-    const std::string b = Bytes(Tone(500, 0.5f, 44100, 2, 441));
+    const std::string a = Block(Tone(1000, 0.25f, 44100, 2, 441));
+    const std::string b = Block(Tone(500, 0.5f, 44100, 2, 441));
     device->Deliver(a);
     device->Deliver(b);
 
     EXPECT_EQ(first->Bytes(), a + b);
     EXPECT_EQ(third->Bytes(), a + b);
-    std::string heard(a.size() + b.size(), '\0');
-    EXPECT_EQ(sound::ChannelGetData(client, heard.data(), static_cast<uint32_t>(heard.size())),
-              static_cast<int32_t>(heard.size()));
-    EXPECT_EQ(heard, a + b);
+    EXPECT_EQ(Heard(client, a.size() + b.size()), a + b);
     EXPECT_TRUE(device->GetDataArrived());
 
     // Only the first target leaves. The next block must reach the third and no longer the first.
@@ -143,18 +165,55 @@
     EXPECT_EQ(third->Bytes(), a + b + a);
 }
 
-TEST_F(BaseBassRecordDeviceTest, ClientStreamHasTheDeviceFormatAndIsFreedOnRequest) {
-    auto device = NewDevice();
+TEST_P(BaseBassRecordDeviceFormatTest, ClientStreamHasTheDeviceFormatAndIsFreedOnRequest) {
+    auto device = NewFormatDevice();
     const uint32_t client = device->CreateClientStream(sound::STREAM_DECODE);
     ASSERT_NE(client, 0u);
     sound::TChannelInfo info;
     ASSERT_TRUE(sound::ChannelGetInfo(client, info));
     EXPECT_EQ(info.freq, 44100u);
     EXPECT_EQ(info.chans, 2u);
-    EXPECT_TRUE(info.flags & sound::SAMPLE_FLOAT);
+    EXPECT_EQ((info.flags & sound::SAMPLE_FLOAT) != 0, GetParam() == sfFloat);
     EXPECT_TRUE(info.flags & sound::STREAM_DECODE);
     device->FreeClientStream(client);
     EXPECT_FALSE(sound::ChannelGetInfo(client, info));
+}
+
+TEST_P(BaseBassRecordDeviceFormatTest, ClientStreamGetsTheBlocksOfItsOwnLifetime) {
+    auto device = NewFormatDevice();
+    const std::string a = Block(Tone(1000, 0.25f, 44100, 2, 441));
+    const std::string b = Block(Tone(500, 0.5f, 44100, 2, 441));
+    const std::string c = Block(Tone(2000, 0.75f, 44100, 2, 441));
+
+    const uint32_t early = device->CreateClientStream(sound::STREAM_DECODE);
+    device->Deliver(a);
+    const uint32_t late = device->CreateClientStream(sound::STREAM_DECODE);
+    device->Deliver(b);
+    EXPECT_EQ(Heard(early, a.size() + b.size()), a + b);
+
+    // One client leaves between two blocks; the other must still get the next one.
+    device->FreeClientStream(early);
+    device->Deliver(c);
+    EXPECT_EQ(Heard(late, b.size() + c.size()), b + c);
+    sound::TChannelInfo info;
+    EXPECT_FALSE(sound::ChannelGetInfo(early, info));
+}
+
+TEST_P(BaseBassRecordDeviceFormatTest, BlockSentDuringTheStartIsNotLost) {
+    auto device = NewFormatDevice();
+    auto target = MakeRef<TMemoryStreamAdapter>();
+    device->StartRecordingToStream(TRef<IWritableStream>(target.get()));
+    const uint32_t client = device->CreateClientStream(sound::STREAM_DECODE);
+    const std::string block = Block(Tone(1000, 0.25f, 44100, 2, 441));
+    // A plain pointer, since a counted one would keep the device alive for good.
+    TScriptedRecordDevice* raw = device.get();
+    device->OnStart = [raw, block] { raw->Deliver(block); };
+
+    device->AcquireDevice();
+    EXPECT_TRUE(device->GetDataArrived());
+    EXPECT_EQ(target->Bytes(), block);
+    EXPECT_EQ(Heard(client, block.size()), block);
+    device->ReleaseDevice();
 }
 
 TEST_F(BaseBassRecordDeviceTest, ClientStreamThatCannotBeMadeRaisesTheLayerError) {
@@ -186,20 +245,27 @@
     EXPECT_FALSE(sound::ChannelGetInfo(levels, info));
 }
 
-TEST_F(BaseBassRecordDeviceTest, LevelsFollowTheBlockInEitherSampleFormat) {
-    const std::vector<float> tone = Tone(1000, 0.5f, 44100, 2, 4410);
-    for (TSampleFormat format : {sfFloat, sf16bit}) {
-        SCOPED_TRACE(format == sfFloat ? "float" : "16-bit");
-        auto device = NewDevice(format);
-        // The same tone in the device's own format: a peak of 0.5 is stored as 16384 in 16 bits
-        // and must read back as 0.5, hence one tolerance for both.
-        device->Deliver(format == sfFloat ? Bytes(tone) : Bytes(ToInt16(tone)));
-        TLevelArray levels;
-        ASSERT_TRUE(device->GetLevels(levels));
-        ASSERT_EQ(levels.size(), 2u);
-        EXPECT_NEAR(levels[0], 0.5f, 0.001f);
-        EXPECT_NEAR(levels[1], 0.5f, 0.001f);
-    }
+TEST_P(BaseBassRecordDeviceFormatTest, LevelsFollowTheBlockInEitherSampleFormat) {
+    auto device = NewFormatDevice();
+    // The same tone in the device's own format: a peak of 0.5 is stored as 16384 in 16 bits
+    // and must read back as 0.5, hence one tolerance for both.
+    device->Deliver(Block(Tone(1000, 0.5f, 44100, 2, 4410)));
+    TLevelArray levels;
+    ASSERT_TRUE(device->GetLevels(levels));
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_NEAR(levels[0], 0.5f, 0.001f);
+    EXPECT_NEAR(levels[1], 0.5f, 0.001f);
+}
+
+TEST_P(BaseBassRecordDeviceFormatTest, LeftAndRightHaveTheirOwnLevels) {
+    auto device = NewFormatDevice();
+    // Four frames with 0.1 on the left and 0.7 on the right, so swapped channels show.
+    device->Deliver(Block({0.1f, 0.7f, 0.1f, 0.7f, 0.1f, 0.7f, 0.1f, 0.7f}));
+    TLevelArray levels;
+    ASSERT_TRUE(device->GetLevels(levels));
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_NEAR(levels[0], 0.1f, 0.001f);
+    EXPECT_NEAR(levels[1], 0.7f, 0.001f);
 }
 
 TEST_F(BaseBassRecordDeviceTest, ChangedChannelCountReachesTheMetersAtTheNextStart) {
